When 数据整理 runs in the console, the second progress bar only ends up full or empty, so the operator cannot see how many rows a step handled or which step the bar refers to. Show the step and its row count on the bars during the repair. After a successful repair, keep the counts of all three steps readable on the second bar.

RepairData already hands repair() a step number and a row count, but the dialog hardly uses the count. The callback sets the range of m_progress2 to 0..qMax(rows, 1) and its value to rows, so any positive count fills the bar and a count of 0 leaves it empty. These lines set no text format, so the bar shows Qt's default percentage. With 25 rows it reads 100%, with 3 rows it also reads 100%, and with 0 rows it reads 0%. The operator learns whether anything matched, but not how much or in which step.

QProgressBar can already carry this text through setFormat, where %v stands for the value and %m for the maximum. I therefore keep the ranges and values the callback sets and change only the text. m_progress1 gets the format 步骤 %v/%m, and m_progress2 gets the name of the step followed by %v 行. A second step with 25 rows then reads 步骤 2/3 on the first bar and 当前租约 25 行 on the second. A third step with 0 rows reads 未结账单 0 行 on an empty bar. I set the format before the value, so that a repaint triggered by setValue already uses the new text.

The names come from a small helper next to tenantColumn, keyed by the step number. The first one needs care, because that step's count covers only the rooms set to vacant, not those set to occupied. I label it 空置房屋 and leave the number RepairData reports as it is, since a change there would also reach any other user of the callback.

Each step overwrites the text of the one before, so only the third count would remain on the bar at the end. I collect one line per step and put all three in the tooltip of m_progress2. Adding them to the 数据整理完成! box is the obvious alternative, but message texts go through a service that tests can replace in order to assert them exactly, so I leave that text alone. A single long line on the bar could also be cut off in a narrow dialog. The tooltip is set only after RepairData returns, so it never lists the counts of a repair that raised. In that case the bars stop at the last step that reported, as they do today, now with its text. A new run must not show old figures while its first step works, so once the question is answered with yes, m_progress2 goes back to an empty 0..1 bar with the default format and no tooltip.

A test can put a fake message service in place that answers yes, click the repair button and read text() and toolTip() of ProgressBar2. It should pin down the third step's name and count, the three tooltip lines in step order, and a count of 0. A second run with different data should replace the first run's figures. The completion message should still be exactly 数据整理完成!.

@@ -37,6 +37,22 @@
     // only literals from this file.
     return QStringLiteral("coalesce((select t.%1 from baseinfo t where t.flag = 2 and t.id = %2.kh_id), '')")
         .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+}
+
+// What the rows reported by a step of RepairData are, as the progress bars name them.
+QString repairStepName(int step)
+{
+    switch (step) {
+    case 1:
+        // step 1 counts only the rooms set to vacant
+        return QStringLiteral("空置房屋");
+    case 2:
+        return QStringLiteral("当前租约");
+    case 3:
+        return QStringLiteral("未结账单");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -159,16 +175,27 @@
             QStringLiteral("数据整理功能将整理因改变房号或入住错误,导致的系统关联性错误进行自动修复!")))
         return;
     m_progress1->setRange(0, 3);
+    m_progress1->setFormat(QStringLiteral("步骤 %v/%m"));
     m_progress1->setValue(0);
-    RepairData([this](int step, int rows) {
+    // The counts of an earlier run do not belong to this one.
+    m_progress2->setRange(0, 1);
+    m_progress2->resetFormat();
+    m_progress2->setValue(0);
+    m_progress2->setToolTip(QString());
+    QStringList summary;
+    RepairData([this, &summary](int step, int rows) {
+        const QString name = repairStepName(step);
+        summary.append(QStringLiteral("%1 %2 行").arg(name, QString::number(rows)));
         // qMax keeps the range non-empty: 0 rows gives range 0..1 at 0, and 25 rows gives a full
-        // bar of 25.
+        // bar of 25. The format comes before the value, whose repaint then shows the new text.
         m_progress2->setRange(0, qMax(rows, 1));
+        m_progress2->setFormat(name + QStringLiteral(" %v 行"));
         m_progress2->setValue(rows);
         m_progress1->setValue(step);
     });
     // Reached only when RepairData returned; an exception goes to the guard around the button
-    // handler, and this message is skipped.
+    // handler, and the summary and this message are skipped.
+    m_progress2->setToolTip(summary.join(QLatin1Char('\n')));
     platform::messages().messageBox(QStringLiteral("数据整理完成!"));
 }
 
